When the setup forcibly ends the running client, it treats a failure to open a process descriptor as proof that the process is already gone. On a system that refuses descriptors, or when the setup has run out of them, the client is never signalled and keeps running. The wait after the signal also ends early if a signal handler happens to run in the setup meanwhile. A client that is really there should be ended in these cases too. The wait should last until the client is down or the 2000 ms are used up, because the installation depends on that answer.

KillAndAwaitEnd takes the ids that FindSetupUserProcesses returns, opens a process descriptor for each with pidfd_open, sends SIGKILL through that descriptor, and then polls the descriptors it has kept against one shared deadline. The design is sound, but two of its system calls can fail in ways that the code misreads. In both cases the function returns while a client is still running, and nothing tells the caller why.

The first misreading is the line that skips a process whenever fd is negative, with the comment "already gone". Only ESRCH means that. A kernel older than 5.3 answers ENOSYS, a sandbox may answer EPERM, and a setup without free descriptors gets EMFILE. In each of these cases the process is alive, yet it receives no signal. The same holds for pidfd_send_signal: any failure closes the descriptor and drops the process, whether the process has ended or the call was merely refused.

The second misreading is in the wait. The result of poll is ignored, so every return counts as the end of the wait for that descriptor. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART; it returns -1 with EINTR. The setup probably has such handlers through its user-interface toolkit or its child processes. One handler at the wrong moment therefore gives up the rest of the time for a process that the kernel is still taking down.

Two examples show the effect. Suppose the client is process 4242 and pidfd_open returns -1 with ENOSYS. Today the loop continues, held stays empty, and 4242 runs on untouched. With the new code, kill sends SIGKILL to 4242, the id goes into listed, and the function waits until that id no longer appears among the user's processes of the name. Now suppose the descriptor opens, but a handler interrupts poll after 50 ms. Today the descriptor is closed at once with about 1950 ms unused. With the new code the remaining time is computed again, and poll resumes with about 1950 ms.

This matters because CloseRunningApp answers true only when nothing of the name runs afterwards. The installer repeats the call for as long as the answer is false, and the start-up check gives up on a false answer. A client that is never signalled would therefore hold up the installation on every attempt, and an interrupted wait can produce a false answer for a client that is about to disappear.

I considered dropping descriptors and using plain kill everywhere, which would be shorter. It would lose what the present comment promises, namely that a new process given a freed id is neither signalled nor waited for. So the descriptor stays the first choice, and kill is used only when a descriptor call fails with something other than ESRCH. On ESRCH I deliberately do nothing, because by then the id may belong to another process. The fallback by id keeps a small window for a reused id between the search and the signal, and the comment on the function should say that the guarantee belongs to the descriptor.

If the descriptor opens but pidfd_send_signal is refused, KillHeld sends the signal by id and the descriptor is still kept, since it remains the better thing to wait on. A process for which I have no right to send signals fails with EPERM in both calls, so it is neither held nor listed, and no time is spent waiting for it. That matches what happens to it today.

A process without a descriptor needs another kind of wait. Testing it with kill and signal 0 would be simple, but that also succeeds for an unreaped zombie and for an unrelated process that has taken the id over. I compare the signalled ids with a fresh result of FindSetupUserProcesses instead, so an id taken over by another program does not count. The check repeats every 10 ms of real time, because this wait follows the kernel's work and not the program's clock. The sleep is clamped to the deadline.

The order of the two waits matters. The held descriptors are waited for and closed first, and the listed ids come second. If the fallback was caused by EMFILE, the search for processes probably needs descriptors of its own, and by then they are free again. Both waits share the one deadline, so the 2000 ms are not doubled. With no listed ids the second wait returns at once and adds no further search to the usual run.

A test can pin down the EMFILE case: start several clients, lower RLIMIT_NOFILE so that only some of them can get a descriptor, and expect CloseRunningApp to end all of them. The ENOSYS case needs a seccomp filter in a child process. The interrupted poll is harder to provoke, because a small process dies almost immediately after SIGKILL; a repeating timer with a handler and a client holding much memory would probably reach it. The existing expectations for a normal close should hold unchanged, since with working descriptors and no interruption the same calls are made in the same order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -24,6 +25,8 @@
 
 constexpr int kCloseWaitMs = 2000;
 constexpr int kWaitStepMs = 100;
+// The real-time step for processes that no descriptor is held for.
+constexpr int kEndStepMs = 10;
 
 // The runtime folder of the client process `pid`, by its own environment.
 std::string RuntimeFolderOfProcess(int pid) {
@@ -48,6 +51,42 @@
   return folders;
 }
 
+// Sends SIGKILL to the process held by the descriptor `fd`, by its id where
+// the system refuses the descriptor call. One already gone is left alone:
+// its id may be another's by then.
+bool KillHeld(int fd, int pid) {
+  if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) return true;
+  return errno != ESRCH && kill(pid, SIGKILL) == 0;
+}
+
+// Waits until the process held by `fd` has ended, at most until `deadline`.
+// A signal handler run meanwhile cuts poll short; the wait then goes on.
+void AwaitHeldEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ended{fd, POLLIN, 0};
+    if (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Waits until none of `pids` is a process of the name any more, at most
+// until `deadline`.
+void AwaitListedEnd(const std::string& exeName, const std::vector<int>& pids,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (pids.empty()) return;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<int> running = FindSetupUserProcesses(exeName);
+    if (std::find_first_of(running.begin(), running.end(), pids.begin(), pids.end()) ==
+        running.end()) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndStepMs)));
+  }
+}
+
 // Waits up to 2000 ms, ending early once no process of the name is left.
 void WaitForEnd(const std::string& exeName) {
   for (int waited = 0; waited < kCloseWaitMs && ProcessExists(exeName); waited += kWaitStepMs) {
@@ -59,13 +98,17 @@
 // down, at most 2000 ms of real time: no rule of the program's time but the
 // kernel's work, which for a large process takes a while after the signal.
 // Each is held by a process descriptor from before the signal, so a new
-// process given a freed id is neither signalled nor waited for.
+// process given a freed id is neither signalled nor waited for. Only where
+// the system gives no descriptor is a running process ended by its id.
 void KillAndAwaitEnd(const std::string& exeName) {
   std::vector<int> held;
+  std::vector<int> listed;
   for (int pid : FindSetupUserProcesses(exeName)) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;  // already gone
-    if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
+    if (fd < 0) {
+      // ESRCH: already gone
+      if (errno != ESRCH && kill(pid, SIGKILL) == 0) listed.push_back(pid);
+    } else if (KillHeld(fd, pid)) {
       held.push_back(fd);
     } else {
       close(fd);
@@ -73,12 +116,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
   for (const int fd : held) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ended{fd, POLLIN, 0};
-    if (left.count() > 0) poll(&ended, 1, static_cast<int>(left.count()));
+    AwaitHeldEnd(fd, deadline);
     close(fd);
   }
+  // Last, when the descriptors are free again for the walk over /proc.
+  AwaitListedEnd(exeName, listed, deadline);
 }
 
 // Once the product's folder is known, only a program run from it (the
